When a card box's text has blanks between its cards, such as "Ah Kd", the suit colouring loses its place after the first card and paints later characters wrongly. Each card should get its own suit's colour whether or not blanks separate the cards, because the colours help the user check what was entered.

ColourCodeRT walks the text by position: card number `card` is assumed to occupy characters 2 * card and 2 * card + 1, and the second of them is passed to SuitFromChar. That holds for "AhKd" but not once a blank appears, because every later pair is shifted by one character. For the My Hand box, IsTwoCardText removes blanks before it decides that a text is two cards, so "Ah Kd" counts as a hand there. The Board is also coloured through this function from the window model, probably including text restored at start-up that may still hold blanks.

With "Ah Kd", the present loop colours "Ah" as hearts, 0x0000FF, then takes " K" as the second card. K is not a suit, so both characters become 0x000000, and the final d keeps whatever colour it had. With "Ah Kd Qc", the pairs are "Ah", " K", "d " and "Qc": the queen is right only because two blanks happen to restore the alignment, while the king of diamonds is black. If I pair only the characters that are not blanks, K and d both get 0xFF0000 in either text, and "Qc" still gets 0x00C000.

I could strip the blanks from box.text before colouring, but this function only colours, and rewriting what the user typed is not its job. Remembering the index of a rank character until its suit arrives leaves the text alone and still writes each colour at the right index. It even handles a blank inside a card, as in "A h". I treat spaces, tabs and line breaks as blanks, the same set the range notation uses. The selStart and selLength values set for each card are overwritten after the loop, so they can go, and the caret still ends up at the end of the text with nothing selected.

For text without blanks the pairs are the same as before, and an unpaired last character, as in "AhK", still keeps its colour. Blanks now keep their existing colour too, where they could previously be painted as part of a pair. A test should pin the card characters of "Ah Kd" and "Ah Kd Qc", compare them with the unspaced forms, and check that the text itself is unchanged.

@@ -14,6 +14,11 @@
 // The picker opens this far right of the box's right edge and this far below the box's top.
 constexpr int kPickerGapX = 5;
 constexpr int kPickerOffsetY = 24;
+
+// Blanks may stand between the cards of a box's text; they are part of no card.
+bool IsBlankInCardText(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Chooses the picker's cells from the box's text: two cards for My Hand, three to five for the Board.
 void InitPickerFromBox(Form1Model& form, bool forMyHand) {
@@ -66,12 +71,18 @@
 void Form1Model::ColourCodeRT(RichTextState& box) {
   const size_t length = box.text.size();
   box.charColours.resize(length, kWindowTextColour);
-  for (size_t card = 0; card < length / 2; ++card) {
-    box.selStart = static_cast<int>(2 * card);
-    box.selLength = 2;
-    const Colour colour = SuitTextColour(SuitFromChar(std::string_view(box.text).substr(2 * card + 1, 1)));
-    box.charColours[2 * card] = colour;
-    box.charColours[2 * card + 1] = colour;
+  // A card is two characters that are not blanks, so "Ah Kd" is coloured as "AhKd" is.
+  size_t rankAt = std::string::npos;  // the rank character still waiting for its suit, npos for none
+  for (size_t i = 0; i < length; ++i) {
+    if (IsBlankInCardText(box.text[i])) continue;
+    if (rankAt == std::string::npos) {
+      rankAt = i;
+      continue;
+    }
+    const Colour colour = SuitTextColour(SuitFromChar(std::string_view(box.text).substr(i, 1)));
+    box.charColours[rankAt] = colour;
+    box.charColours[i] = colour;
+    rankAt = std::string::npos;
   }
   box.selStart = static_cast<int>(length);
   box.selLength = 0;
